The connection manager that the HTTP binding tests play against delays only the connection thread's empty polls, and always by 100 ms. The transport leaves a request 400 ms to arrive, so these tests would still pass with a much shorter margin. They also never have a worker's request still under way when the connection thread wants to send. The tests in which another thread's stanza meets a poll should also cover travel times just inside the margin, for either thread's requests, and a send by the connection thread behind a travelling worker's request should be covered too.

The transport promises that a request starts only once every other request that is out has had time to reach the connection manager. That time is `HttpBindTransport::kArrivalMarginMs`, which is 400. The tests built on `HoldingFixture` are there to show that the promise keeps request ids in order against a manager that is strict about them, so the network they simulate decides how much they prove.

At present that network has a single shape. `HoldingManager` has a constant `kTravelMs` of 100, and `HoldingClient` adds it to `arrival` only in the branch for the connection thread's empty polls. Every other request, including all of the worker's, keeps the moment of posting as its arrival time.

The first weakness is the size of the delay. Suppose the transport waited only 150 ms. A poll posted at 1000 arrives at 1100, and the ping from the other thread is posted at 1150 or later, so the ids still arrive in order and `ExpectRequestsKeptInOrder` is satisfied. These tests would accept a margin less than half of the documented one.

With a travel time of 399 the same shortened margin is exposed. The poll posted at 1000 arrives at 1399, while a ping posted at 1150 with no travel time arrives at 1150, ahead of its predecessor. With the real margin, the ping is posted at 1400 at the earliest, and the order holds. The interesting value is therefore one millisecond below the margin.

I do not want a travel time equal to the margin. A poll posted at 1000 would then arrive at 1400, and the worker's request could also arrive at 1400. Two requests with equal entries in `onTheWay` do not wait for each other, so the outcome would depend on which thread gets the lock first. `kArrivalMarginMs - 1` is the largest whole number of milliseconds that gives a deterministic answer, and deriving it from the constant keeps the tests right if the margin ever changes.

The second weakness is the direction. The margin protects the worker's request just as it protects a poll: the connection thread must not start a request while the worker's is still travelling. Because the worker's requests arrive as soon as they are posted, the simulated manager has no way to notice a transport that forgets this half of the rule.

So the delay becomes two plain members of `HoldingManager`, `pollTravelMs` with the present value of 100 and `workerTravelMs` with 0. The defaults reproduce today's network, so a test that sets neither sees the same arrival times as before. They are ordinary members that a test sets directly, in the same way as `pushOnPoll` is set, though before `Connect`, and that avoids new constructor parameters on the fixture.

In `HoldingClient::Post` the poll's branch adds `pollTravelMs`, and an `else if (worker_)` adds `workerTravelMs`. The worker never enters the first branch, because its condition starts with `!worker_`, so even an empty body that the worker posts to release a held request gets the worker's travel time. I leave the connection thread's own stanzas without a delay on purpose: a request that arrives immediately is the harshest check of whether it started too early.

The existing tests where another thread sends while a poll is on its way are the natural place for the variations. I run `AnswerToAnotherThreadsStanzaIsRead` and `AnswerOnTheWorkersRequestReleasesThePoll` over a small table: the present 100 and 0, the slowest poll, the slowest worker's request, and both at their slowest. Each row gets its own fixture, so the clock, the ids and the manager's state start fresh, and `SCOPED_TRACE` names the row in a failure. The expected stanzas are the same in every row, since travel time must not change what is read.

The second of these tests deserves a closer look, because its push is tied to the second poll. The first poll comes back empty once the worker's message reaches the manager, so by the time the second poll is posted that message is probably the held request in every row, and the push goes out on it. The second poll is then released by a further request from the worker, which has to wait out the margin after that poll. With a poll posted at 2000 and a travel time of 399, the poll arrives at 2399 and the release starts no earlier than 2400. That is the tightest ordering in the test, and the table covers it with both a fast and a slow worker.

Neither of those tests has the connection thread wanting to start a request while the worker's is still travelling, because in both a poll is already held when the worker posts. That needs a case of its own. Another thread sends `m1` while nobody reads, the worker's request takes 399 ms, and the connection thread sends `o1` as soon as `m1` is under way. If `m1` is posted at 1000, it arrives at 1399. An `o1` started at once would arrive at about 1000, out of order, whereas one that respects the margin starts at 1400 or later.

For that case to mean anything, the test must know that `m1` has been posted, not that it has arrived. Waiting until it is held, as a neighbouring test does, would come too late. I wait for `outRequests` to be 1, which also needs a notification at the time of posting, so `Post` now notifies `changed` right after it records the arrival time. An additional wake-up there should be harmless, because waiters on that condition check their own state again. If the wake-up comes before the transport has been told that `m1` went out, the transport treats it as not yet sent and still has to wait.

The new case then expects the send to return 0 and the requests to have kept their order. The manager may hold `o1` with nothing to say, in which case the worker's empty request releases it after another margin, so the send runs inside `Bounded` and a hang ends as a failure. I do not read a stanza afterwards, because the neighbouring tests already check reading and this one is about the order of the requests.

The cost is modest. The fixture's clock runs faster than real time, so a few margins of fake time per row should normally add only a fraction of a second, and `kBound` already allows for a loaded machine. The comment above `HoldingManager` says that only the polls take a while to arrive, so it has to mention the worker's requests as well. The transport itself needs no change, because the new expectations follow from the margin it already documents.

@@ -555,9 +555,10 @@
 // and like ejabberd it looks at the waiting ones again only after answering
 // with data), holds the newest, returns the held one when the next arrives
 // and answers a held request as soon as it has something to say. The
-// connection thread's empty polls take a while to arrive, as on a slow
-// network; requests arrive in the order of their arrival times whatever the
-// scheduling of the threads. It notes ids that arrived out of order and how
+// connection thread's empty polls, and the worker's requests where a test
+// says so, take a while to arrive, as on a slow network; requests arrive in
+// the order of their arrival times whatever the scheduling of the threads.
+// It notes ids that arrived out of order and how
 // many were out, and keeps a trace of what happened for a failing test.
 struct HoldingManager {
     struct Request {
@@ -566,7 +567,11 @@
         bool answered = false;
         String reply;
     };
-    static constexpr int64_t kTravelMs = 100;
+    // How long requests take to arrive, set before Connect: the connection
+    // thread's empty polls, and everything the worker posts. The connection
+    // thread's other requests arrive at once.
+    int64_t pollTravelMs = 100;
+    int64_t workerTravelMs = 0;
 
     std::mutex lock;
     std::condition_variable changed;
@@ -678,11 +683,14 @@
                 m_->out += m_->push;
                 m_->Flush();
             }
-            arrival += HoldingManager::kTravelMs;
+            arrival += m_->pollTravelMs;
+        } else if (worker_) {
+            arrival += m_->workerTravelMs;
         }
         // Requests arrive in the order of their arrival times, however the
         // threads that post them are scheduled.
         auto mine = m_->onTheWay.insert(arrival);
+        m_->changed.notify_all();  // a test may wait for a request under way
         if (onSent_) {
             // Outside the manager's lock: the transport takes its own.
             hold.unlock();
@@ -812,29 +820,54 @@
     bool done = false;  // guarded by doneLock
 };
 
+// How long the requests of either thread travel. Up to a millisecond less
+// than the margin the transport leaves each of them, they arrive in order.
+struct Travel {
+    const char* what;
+    int64_t pollMs;
+    int64_t workerMs;
+};
+constexpr int64_t kLongestTravelMs = HttpBindTransport::kArrivalMarginMs - 1;
+const Travel kTravels[] = {
+    {"a slow poll", 100, 0},
+    {"the slowest poll", kLongestTravelMs, 0},
+    {"the slowest worker's request", 0, kLongestTravelMs},
+    {"both at their slowest", kLongestTravelMs, kLongestTravelMs},
+};
+
 TEST(HttpBindTransport, AnswerToAnotherThreadsStanzaIsRead) {
     // Another thread sends while the connection thread's poll is still on
     // its way: were the sent request to arrive first, the manager would keep
     // it waiting behind the held poll for good.
-    HoldingFixture f;
-    ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
-    f.SendFromOtherThreadWhenPollStarts(
-        "<iq type='get' id='p1'><ping xmlns='urn:xmpp:ping'/></iq>");
-    EXPECT_EQ(f.ReadOne(), String("<iq type='result' id='p1'/>"));
-    f.ExpectRequestsKeptInOrder();
+    for (const Travel& travel : kTravels) {
+        SCOPED_TRACE(travel.what);
+        HoldingFixture f;
+        f.m.pollTravelMs = travel.pollMs;
+        f.m.workerTravelMs = travel.workerMs;
+        ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
+        f.SendFromOtherThreadWhenPollStarts(
+            "<iq type='get' id='p1'><ping xmlns='urn:xmpp:ping'/></iq>");
+        EXPECT_EQ(f.ReadOne(), String("<iq type='result' id='p1'/>"));
+        f.ExpectRequestsKeptInOrder();
+    }
 }
 
 TEST(HttpBindTransport, AnswerOnTheWorkersRequestReleasesThePoll) {
     // The worker's message gets no answer and is held; the server speaks just
     // as the connection thread's next poll leaves, so it says it on the
     // worker's request, and the poll arrives with nothing left to carry.
-    HoldingFixture f;
-    ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
-    f.m.pushOnPoll = 2;
-    f.m.push = "<message id='m2'/>";
-    f.SendFromOtherThreadWhenPollStarts("<message to='bob@localhost' id='m1'/>");
-    EXPECT_EQ(f.ReadOne(), String("<message id='m2'/>"));
-    f.ExpectRequestsKeptInOrder();
+    for (const Travel& travel : kTravels) {
+        SCOPED_TRACE(travel.what);
+        HoldingFixture f;
+        f.m.pollTravelMs = travel.pollMs;
+        f.m.workerTravelMs = travel.workerMs;
+        ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
+        f.m.pushOnPoll = 2;
+        f.m.push = "<message id='m2'/>";
+        f.SendFromOtherThreadWhenPollStarts("<message to='bob@localhost' id='m1'/>");
+        EXPECT_EQ(f.ReadOne(), String("<message id='m2'/>"));
+        f.ExpectRequestsKeptInOrder();
+    }
 }
 
 TEST(HttpBindTransport, AnswerOnTheWorkersRequestReleasesTheConnectionThreadsSend) {
@@ -860,6 +893,25 @@
     f.ExpectRequestsKeptInOrder();
 }
 
+TEST(HttpBindTransport, TheConnectionThreadsSendWaitsBehindTheWorkersRequest) {
+    // The worker's request is still on its way when the connection thread,
+    // which reads nothing, sends a stanza of its own: were that request to
+    // start at once, it would arrive ahead of its predecessor.
+    HoldingFixture f;
+    f.m.workerTravelMs = kLongestTravelMs;
+    ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
+    f.sender = std::thread([&] { EXPECT_EQ(f.transport->Send("<message id='m1'/>"), 0); });
+    {
+        std::unique_lock<std::mutex> hold(f.m.lock);
+        ASSERT_TRUE(f.m.changed.wait_for(hold, HoldingFixture::kBound,
+                                         [&] { return f.m.outRequests == 1; }));
+    }
+    int sent = -1;
+    f.Bounded([&] { sent = f.transport->Send("<message id='o1'/>"); });
+    EXPECT_EQ(sent, 0);
+    f.ExpectRequestsKeptInOrder();
+}
+
 TEST(HttpBindTransport, AHeldSendOfTheConnectionThreadIsReleased) {
     // One answer brings two stanzas; the connection thread answers the first
     // before it reads the second, and the manager holds that answer's
